The tests for trigger extras check which trigger an entry of the settings file finds after the world list was edited by a copy of the program that leaves that file alone. Nothing checks what the next save then writes. If old positions were written back, or an entry for a deleted trigger were kept, the tests would still pass. Please cover a trigger inserted in front, two triggers swapped and one trigger deleted. Check in each case that the saved entries match the triggers' current places and that loading again gives the same extras.

The settings file stores each trigger's extras under an index and a pattern. When the list changes while the settings file does not, the index can be out of date, and the trigger is then looked up by its pattern. That lookup is only half of the job. The next save has to record the place where the trigger was found, or the file keeps describing a list that no longer exists. I want that second half pinned down, since the opening comment of this file speaks of matching entries back but not of saving them again.

The situation needs two files that disagree: a settings file written for the old list, and a list written later by a program that knows nothing of settings. The fixture has docWith for building documents and load for reading one back, but saving through OnSaveDocument also handles the settings file. A document with only plain triggers would therefore bring an existing settings file up to date and lose the very entries the test needs. So I add a fixture helper, editElsewhere, which reads the bytes at side, saves a list of plain triggers at the same path, and then puts those bytes back.

I could instead write the stale JSON by hand in each case. That suits odd or damaged entries, but here both files can come from real saves, so the stale entries are exactly what the program writes. The case table then only has to state the edited patterns and the entries expected afterwards, which also makes it easier to read.

Two triggers with extras are needed, and they must differ, or a swap could give the right positions to the wrong extras without being noticed. GagOnly already sets gag alone, so I add StopOnly, which sets stop alone. The starting list is "hello" without extras, "spam" with GagOnly and "tells" with StopOnly. Its entries therefore have index 1 for "spam" and index 2 for "tells".

Take the case where "new" is put in front. The edited list is "new", "hello", "spam", "tells", while the settings file still says 1 and 2. Place 1 now holds "hello" and place 2 holds "spam", so neither entry agrees with its place and both are found by pattern, at 2 and 3. The expected save is index 2 for "spam" with gag and index 3 for "tells" with stop. As the tests stand, a save that repeated 1 and 2 would go unnoticed; with the new test, the comparison of "triggerSets" fails.

The other two cases cover different mistakes. After the swap, the list is "hello", "tells", "spam", and the entries must come out in set order: "tells" at 1 with stop, then "spam" at 2 with gag. After the deletion, only "hello" and "tells" remain, so the sole expected entry is "tells" at 1. The entry for "spam" must be gone, because the format promises that an entry whose trigger is gone is not written again. I keep one surviving entry in that case, so the test compares real content and does not depend on how an empty result is stored.

I compare the whole "triggerSets" value rather than single indices. That also catches a leftover entry, a key that should not be there, or a set that has nothing to keep. After the save I load once more and compare the extras with those from the first load, so that the corrected file is shown to give the same result as the stale one. I do not check for messages here: whether a dropped entry deserves one is a separate question, and this test should not settle it by accident.

The helper uses EXPECT_TRUE for its save, as load does for its open, so a failure is recorded without the caller having to check for a fatal one. Each case starts by saving the original document again, so the cases do not depend on each other, and SCOPED_TRACE names the one that fails. The opening comment gains a clause about saving, since the file now covers that too. No production code has to change, because the documented format already calls for this behaviour.

@@ -1,6 +1,7 @@
 // What triggers do beyond the world list file is kept in the settings file
 // beside it, matched back to its sets and triggers even after the list was
-// edited by a copy of the program that knows nothing of it.
+// edited by a copy of the program that knows nothing of it, and saved again
+// with the places the triggers have by then.
 #include "FakeNamePrompts.h"
 #include "FakeUserInterface.h"
 #include "ScratchDir.h"
@@ -44,6 +45,13 @@
 TriggerExtras GagOnly() {
     TriggerExtras e;
     e.gag = true;
+    return e;
+}
+
+// Only stop differs from the default, to tell a second trigger from a GagOnly one.
+TriggerExtras StopOnly() {
+    TriggerExtras e;
+    e.stop = true;
     return e;
 }
 
@@ -87,6 +95,16 @@
         EXPECT_TRUE(doc->OnOpenDocument(list));
         return doc;
     }
+    // Rewrites the list with these patterns in "Default", as a copy of the program that leaves the
+    // settings file alone would: the save here touches that file, so its bytes are put back.
+    void editElsewhere(const std::vector<std::string>& patterns) {
+        const std::string kept = ReadBytes(side);
+        std::vector<std::pair<std::string, TriggerExtras>> plain;
+        for (const std::string& pattern : patterns)
+            plain.emplace_back(pattern, TriggerExtras{});
+        EXPECT_TRUE(docWith(plain)->OnSaveDocument(list));
+        WriteBytes(side, kept);
+    }
     static std::vector<TriggerExtras> extrasOf(const CMudDoc& doc, const char* setName) {
         std::vector<TriggerExtras> out;
         const CTriggerArray* set = doc.FindTriggerSet(setName);
@@ -194,6 +212,37 @@
     EXPECT_NE(ui.messages.back().find("\"gag\" must be true or false"), std::string::npos);
 }
 
+// The settings file is written for {"hello", "spam", "tells"}, with entries
+// at 1 and 2; the list is then edited elsewhere, loaded and saved.
+TEST_F(TriggerExtrasFileTest, TheNextSaveFollowsAListEditedElsewhere) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> edited;
+        const char* saved; // the "triggers" value of "Default" after the save
+    };
+    const Case cases[] = {
+        {"one put in front", {"new", "hello", "spam", "tells"},
+         R"([{"index": 2, "pattern": "spam", "gag": true},
+             {"index": 3, "pattern": "tells", "stop": true}])"},
+        {"two swapped", {"hello", "tells", "spam"},
+         R"([{"index": 1, "pattern": "tells", "stop": true},
+             {"index": 2, "pattern": "spam", "gag": true}])"},
+        {"one deleted", {"hello", "tells"}, R"([{"index": 1, "pattern": "tells", "stop": true}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = docWith({{"hello", {}}, {"spam", GagOnly()}, {"tells", StopOnly()}});
+        ASSERT_TRUE(doc->OnSaveDocument(list));
+        editElsewhere(c.edited);
+        auto loaded = load();
+        ASSERT_TRUE(loaded->OnSaveDocument(list));
+        EXPECT_EQ(json::parse(ReadBytes(side))["triggerSets"],
+                  json::parse(std::string(R"([{"name": "Default", "triggers": )") + c.saved + "}]"));
+        // The corrected file gives the triggers what the outdated one gave them.
+        EXPECT_EQ(extrasOf(*load(), "Default"), extrasOf(*loaded, "Default"));
+    }
+}
+
 TEST_F(TriggerExtrasFileTest, AnUnreadableListIsKeptAsItCame) {
     auto doc = docWith({{"a", {}}});
     ASSERT_TRUE(doc->OnSaveDocument(list));
